Checking a message against a long list file is slower than it needs to be. Every plain address, domain or port entry is compared one by one, for each recipient, even though such an entry can only match by equality. A host name line near the top also costs a DNS lookup when a plain entry further down lists the message anyway. Each included file works out the sender and recipients again. Make the cost of plain entries independent of their number, test entries that need lookups or other files last, and read the message once per check. The answers must stay the same.

CheckListFile answers one question, whether any line of a file lists the message, and today it answers mostly by walking. PrepareListFile already singles out the fixed client-address entries and merges them into ClientEntries, which are tested together. Every prepared line still goes into Lines, though, including the client entries that are already covered. The loop in CheckListFile then calls ParseListFileLine for each line, followed by CheckInclude or LineListsMessage.

For a line without wildcards or a group, LineMatches comes down to value == line.Text. A recipient line repeats that comparison for every entry in check.Recipients. With 1000 plain domain lines that apply to both sender and recipients, and a message with 50 recipients that is not listed, that makes 50,000 recipient comparisons and 1000 sender comparisons. All of them only ask whether a string is a member of a fixed collection.

The walk also follows file order, so an expensive line can run before a cheap one that would have settled the matter. ParseListFileLine resolves the host of an "a" line and queries a blocklist for a "w" line. An include opens another file. If a plain domain below such a line lists the message, the lookup or the extra file was wasted.

The third cost is in includes. CheckInclude calls CheckListFile again, and that builds a new TListCheck. It runs RecipientEntry on every recipient and SenderEntry on the sender once more, although an include tests the same message. The client address and the local port, which TListCheck is meant to read once, are also read again in any included file that needs them.

All of this can be rearranged because a file lists when any of its lines lists. The present struct comment says as much: the order of lines does not change the result. I can therefore sort the lines by the work they need when the file is prepared, and test the kinds from cheap to expensive. The result is the same disjunction, evaluated in a different order.

The sorting gives four kinds. Client entries stay as they are and are still tested first, which is also what the header promises. Plain sender and recipient entries go into sets, separate for the two sides and, within each side, separate for whole addresses and domains, because HasAt decides which value a line is compared with. Ports get a set of their own. Wildcard and group lines go into Patterns, and includes together with "a", "l", "t" and "w" lines go into Rules, in file order.

The split has to respect lines that do two jobs. An "l", "t" or "w" line with text after the prefix is also a client entry today, so it must be added to ClientEntries and also kept in Rules. An include can carry a prefix too, and ParseListFileLine runs before the include is followed, so the Rules loop keeps exactly that sequence. An ordinary client entry, by contrast, does nothing in the walk today: ParseListFileLine returns true for it and LineListsMessage returns false. It can be left out of Rules.

Empty text needs care as well. A sender line whose Text is empty equals an empty sender domain today, so the empty string goes into the Domains set like any other value, and the lookup finds it under the same condition. A port line is different: LineListsMessage refuses an empty local port, so the set lookup keeps the test that the port is not empty. I also read the port only when the file names one and no plain sender or recipient entry has already matched.

Take a file with the lines "a:mail.example.net", "example.com" and "*.example.org", and a sender "<bob@example.com>". Under the present lines the walk first resolves mail.example.net, then compares the client address with the result, and, if that does not match, finds example.com on the second line and returns false. Under the new lines "example.com" is in Senders.Domains, so PlainEntryListsMessage finds it and CheckOneFile returns false with ResolveHostIPv4 never called. If both the sender and the recipients are at example.net instead, neither the sets nor the wildcard pattern match, the host is resolved as before, and the client address decides in both versions.

For the long file with 1000 domains and 50 recipients, the new lines make at most two set lookups for the sender and two per recipient, 102 in all, however many plain entries the file holds. Preparing the sets costs some hashing, but with the cache that happens once per content. Without the cache each check pays for building them, yet preparing already visits and copies every line, so the work stays proportional to the file size. Plain lines also no longer keep a whole TListFileLine each, only their text.

For the includes, I split the file-level work out of CheckListFile into CheckOneFile, which takes a TListCheck and calls itself through CheckInclude. CheckListFile creates one TListCheck and hands it over. The message is read through ReadMessage after the first file's text has been found, so a missing or empty file still returns true without parsing any recipients. Visited stays in the public signature and is passed on, so the chain of names and the depth counted from it work as before.

I considered going further and remembering which files were already tested, so that a file included from two places is tested only once. That is not a plain equivalence, however. A file first reached deep in the chain may have its own includes cut by the depth limit, while the same file reached at a shallower level would have them followed. Remembering it by name alone could change answers, so I leave it out. Likewise I do not try to turn simple wildcards such as a leading "*" into suffix lookups, because that would repeat the rules of WildcardMatch in a second place.

The companion file with kLocalSenderListSuffix is still looked for beside each file, included ones too, and before any entry is tested, so its effect does not move. The canonical form of the current file name is used only for includes, so it can wait until the Rules are reached, and a file without Rules returns true before that. The callers in mailflow, smtp, sync and voip depend only on the boolean answer, and neither its meaning nor the signatures change.

Tests should pin down the equivalences rather than the speed. I would cover a plain entry after an "a" or "w" line, "s:" and "r:" entries that match one side and must not match the other, and an address entry against a domain entry for the same sender. An "l:" line with an IP address behind it should list by either test. An include should see the same recipients and the same given Address as the outer file, and a port line should not match a connection without a local port.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a text file lists a message by its sender, recipients, client address or local
  * port, directly or through included files. CheckListFile answers true when the file does not list
- * the message and false when it does; a missing or empty file lists nothing. It reads the text,
- * gets the lines in prepared form, tests the fixed client entries together and then walks the
- * lines, calling itself for includes. Prepared lines are shared between checks through a cache
+ * the message and false when it does; a missing or empty file lists nothing. Preparing a file
+ * sorts its lines by the work they need: fixed client entries become one address list, entries
+ * without wildcards become sets, and patterns and the lines that may need a lookup or another file
+ * stay lines. A check tests these kinds in that order and stops at the first match. It reads the
+ * message once, for included files too. Prepared files are shared between checks through a cache
  * that lives from CreateListFileCache to FreeListFileCache; without it each check prepares the
  * file anew.
  */
@@ -14,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "Components/Lib/FileUnit.h"
@@ -40,17 +43,62 @@
 // Files held at once; past it the cache starts afresh.
 constexpr size_t kMaxCachedListFiles = 256;
 
-// Text is the exact source Lines was made from; the cache compares it with the current text to
-// notice a changed file.
+// The entries for one side of the message, its sender or its recipients, that hold no wildcard and
+// name no group. Such an entry equals the value it matches, so a set finds it.
+struct TPlainEntries {
+  std::unordered_set<std::string> Addresses;  // entries holding "@"
+  std::unordered_set<std::string> Domains;
+
+  void Add(const TListFileLine& line) { (line.HasAt ? Addresses : Domains).insert(line.Text); }
+};
+
+// A file's lines sorted by the work they need: the order of lines does not change whether a file
+// lists. Text is the exact source they were made from; the cache compares it with the current text
+// to notice a changed file.
 struct TPreparedListFile {
   std::string Text;
-  std::vector<TListFileLine> Lines;
-  // The client-address entries of every line whose entry is fixed, as one
-  // list: the order of lines does not change whether a file lists.
+  // The client-address entries of every line whose entry is fixed, as one list.
   TIPList ClientEntries;
   // Lets a check skip the client address test when no line needs it.
   bool HasClientEntries = false;
+  TPlainEntries Senders, Recipients;
+  std::unordered_set<std::string> Ports;
+  // Sender and recipient lines with wildcards or a group.
+  std::vector<TListFileLine> Patterns;
+  // Includes and the "a", "l", "t" and "w" lines, in file order.
+  std::vector<TListFileLine> Rules;
 };
+
+// Puts a prepared line where a check looks for it.
+void SortPreparedLine(TPreparedListFile& file, TListFileLine&& line) {
+  const bool message = line.Sender || line.Recipient;
+  if (line.Include) {
+    file.Rules.push_back(std::move(line));
+  } else if (line.Port) {
+    file.Ports.insert(line.Text);
+  } else if (message && (line.Group || line.Wild)) {
+    file.Patterns.push_back(std::move(line));
+  } else if (message) {
+    if (line.Sender) file.Senders.Add(line);
+    if (line.Recipient) file.Recipients.Add(line);
+  } else {
+    if (line.ClientEntry && !line.Text.empty()) {
+      file.ClientEntries.AddList(line.Text);
+      file.HasClientEntries = true;
+    }
+    // An "l", "t" or "w" line has its own test besides the client entry.
+    switch (line.Prefix) {
+      case 'a':
+      case 'l':
+      case 't':
+      case 'w':
+        file.Rules.push_back(std::move(line));
+        break;
+      default:
+        break;
+    }
+  }
+}
 
 std::shared_ptr<const TPreparedListFile> PrepareListFile(const std::string& text) {
   auto prepared = std::make_shared<TPreparedListFile>();
@@ -62,15 +110,7 @@
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     TListFileLine line;
-    if (PrepareListFileLine(text.substr(start, end - start), line)) {
-      if (line.ClientEntry && !line.Text.empty()) {
-        prepared->ClientEntries.AddList(line.Text);
-        prepared->HasClientEntries = true;
-      }
-      // Kept even when its text went into ClientEntries, because ParseListFileLine still runs the
-      // "l", "t" and "w" tests line by line.
-      prepared->Lines.push_back(std::move(line));
-    }
+    if (PrepareListFileLine(text.substr(start, end - start), line)) SortPreparedLine(*prepared, std::move(line));
     start = end + 1;
   }
   prepared->ClientEntries.Finish();
@@ -151,10 +191,15 @@
   return sender;
 }
 
-// What one CheckListFile call tests its lines against. An included file gets a TListCheck of its
-// own.
+// What one CheckListFile call tests its file and all included files against.
 struct TListCheck {
+  TListCheck(TSMTPConnection& connection, const std::string& address) : Connection(connection), Address(address) {}
+
   TSMTPConnection& Connection;
+  // When given, stands for both sender and recipient.
+  const std::string& Address;
+  // Filled by ReadMessage.
+  bool HaveMessage = false;
   std::vector<TListAddress> Recipients;
   TListAddress Sender;
   // The client's address and local port, read once per check.
@@ -173,6 +218,22 @@
     HavePort = true;
     return Port;
   }
+  // Called once a file has text, so that a missing or empty file costs no parsing; the calls for
+  // included files find the message already read.
+  void ReadMessage() {
+    if (HaveMessage) return;
+    HaveMessage = true;
+    if (!Address.empty()) {
+      Recipients.push_back(RecipientEntry(Address));
+      Sender = SenderEntry(Address);
+      return;
+    }
+    for (int32_t i = 0; i < Connection.Recipients; ++i)
+      Recipients.push_back(RecipientEntry(GetListItem(Connection.Recipient, i)));
+    // Queued and generated mail has no recipient being accepted.
+    if (!Connection.LastRecipient.empty()) Recipients.push_back(RecipientEntry(Connection.LastRecipient));
+    Sender = SenderEntry(Connection.From);
+  }
 };
 
 bool InChain(const std::string& visited, const std::string& name) {
@@ -181,9 +242,11 @@
   return (visited + ";").find(";" + name + ";") != std::string::npos;
 }
 
+bool CheckOneFile(TListCheck& check, const std::string& fileName, const std::string& visited);
+
 // False when the included file lists the message.
 bool CheckInclude(TListCheck& check, const TListFileLine& line, const std::string& current,
-                  const std::string& address, const std::string& visited) {
+                  const std::string& visited) {
   if (line.IncludeName.empty()) return true;
   // Each level adds one ";" and a file name, so the count is the depth: 0 in a first file started
   // with an empty chain, 1 in a file it includes.
@@ -196,31 +259,82 @@
   // A file that includes itself, directly or through others, is skipped here, which ends the
   // recursion. Names are compared in lower case, but the file is opened under its canonical name.
   if (lowerName == current || InChain(visited, lowerName) || !FileExistsUtf8(canonical, true)) return true;
-  return CheckListFile(check.Connection, canonical, address, visited + ";" + current);
-}
-
-// MatchListPattern with what the line knows of its pattern: a plain
-// pattern is the whole value (both are in lower case).
-bool LineMatches(const TListFileLine& line, const std::string& value) {
-  if (line.Group) return MatchListPattern(value, line.Text);
-  return line.Wild ? WildcardMatch(value, line.Text, true) : value == line.Text;
-}
-
-// True when the line lists the message. Fixed client-address entries were
-// tested with the whole file.
-bool LineListsMessage(TListCheck& check, const TListFileLine& line, const std::string& ipText) {
-  if (!line.Sender && !line.Recipient) {
-    if (line.Port) return !check.LocalPort().empty() && check.LocalPort() == line.Text;
-    if (line.Prefix != 'a') return false;
-    const std::string& ip = check.ClientIP();
-    return !ip.empty() && IPInList(ip, ipText, false);
-  }
+  return CheckOneFile(check, canonical, visited + ";" + current);
+}
+
+bool HoldsEntry(const TPlainEntries& entries, const TListAddress& entry) {
+  return entries.Addresses.contains(entry.Address) || entries.Domains.contains(entry.Domain);
+}
+
+// True when a sender, recipient or port entry without wildcards lists the message.
+bool PlainEntryListsMessage(TListCheck& check, const TPreparedListFile& list) {
+  if (HoldsEntry(list.Senders, check.Sender)) return true;
+  for (const TListAddress& entry : check.Recipients) {
+    if (HoldsEntry(list.Recipients, entry)) return true;
+  }
+  // The port is read only for a file that names one.
+  if (list.Ports.empty()) return false;
+  const std::string& port = check.LocalPort();
+  return !port.empty() && list.Ports.contains(port);
+}
+
+// MatchListPattern with what the line knows of its pattern (both are in
+// lower case).
+bool PatternMatches(const TListFileLine& line, const std::string& value) {
+  return line.Group ? MatchListPattern(value, line.Text) : WildcardMatch(value, line.Text, true);
+}
+
+// True when a wildcard or group line lists the message.
+bool PatternListsMessage(const TListCheck& check, const TListFileLine& line) {
   if (line.Recipient) {
     for (const TListAddress& entry : check.Recipients) {
-      if (LineMatches(line, line.HasAt ? entry.Address : entry.Domain)) return true;
-    }
-  }
-  return line.Sender && LineMatches(line, line.HasAt ? check.Sender.Address : check.Sender.Domain);
+      if (PatternMatches(line, line.HasAt ? entry.Address : entry.Domain)) return true;
+    }
+  }
+  return line.Sender && PatternMatches(line, line.HasAt ? check.Sender.Address : check.Sender.Domain);
+}
+
+// CheckListFile for one file of the include tree: false when it, or a file it includes, lists the
+// message.
+bool CheckOneFile(TListCheck& check, const std::string& fileName, const std::string& visited) {
+  std::string text;
+  if (!ListFileText(fileName, text)) return true;
+  check.ReadMessage();
+
+  // The companion file lists all mail between two addresses of one served
+  // domain.
+  if (!check.Recipients.empty() && FileExistsUtf8(fileName + kLocalSenderListSuffix, true)) {
+    const TListAddress& last = check.Recipients.back();
+    if (!check.Sender.Mailbox.empty() && !last.Mailbox.empty() && check.Sender.Domain == last.Domain &&
+        IsLocalDomain(check.Sender.Domain))
+      return false;
+  }
+
+  const std::shared_ptr<const TPreparedListFile> list = PreparedListFile(fileName, text);
+  if (list->HasClientEntries && !check.ClientIP().empty() && list->ClientEntries.Matches(check.ClientIP()))
+    return false;
+  if (PlainEntryListsMessage(check, *list)) return false;
+  for (const TListFileLine& line : list->Patterns) {
+    if (PatternListsMessage(check, line)) return false;
+  }
+  if (list->Rules.empty()) return true;
+
+  std::string current;
+  if (!CanonicalPath(ConvertPathDelimiters(fileName, false), current)) current = fileName;
+  // Lower case to agree with the names that CheckInclude compares and adds to the chain.
+  current = LowerCaseAscii(current);
+  std::string ipText;
+  for (const TListFileLine& line : list->Rules) {
+    // The first line that lists the message ends the walk, so later lines cost no lookups.
+    if (!ParseListFileLine(check.Connection, line, check.Sender.Domain, ipText)) return false;
+    if (line.Include) {
+      if (!CheckInclude(check, line, current, visited)) return false;
+    } else if (line.Prefix == 'a') {
+      const std::string& ip = check.ClientIP();
+      if (!ip.empty() && IPInList(ip, ipText, false)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -315,49 +429,9 @@
 
 bool CheckListFile(TSMTPConnection& Connection, const std::string& FileName, const std::string& Address,
                    const std::string& Visited) {
-  std::string text;
-  if (!ListFileText(FileName, text)) return true;
-
-  TListCheck check{Connection, {}, {}, false, false, {}, {}};
-  // A given Address stands for both sender and recipient; otherwise both come from the connection.
-  if (!Address.empty()) {
-    check.Recipients.push_back(RecipientEntry(Address));
-    check.Sender = SenderEntry(Address);
-  } else {
-    for (int32_t i = 0; i < Connection.Recipients; ++i)
-      check.Recipients.push_back(RecipientEntry(GetListItem(Connection.Recipient, i)));
-    // Queued and generated mail has no recipient being accepted.
-    if (!Connection.LastRecipient.empty()) check.Recipients.push_back(RecipientEntry(Connection.LastRecipient));
-    check.Sender = SenderEntry(Connection.From);
-  }
-
-  // The companion file lists all mail between two addresses of one served
-  // domain.
-  if (!check.Recipients.empty() && FileExistsUtf8(FileName + kLocalSenderListSuffix, true)) {
-    const TListAddress& last = check.Recipients.back();
-    if (!check.Sender.Mailbox.empty() && !last.Mailbox.empty() && check.Sender.Domain == last.Domain &&
-        IsLocalDomain(check.Sender.Domain))
-      return false;
-  }
-
-  std::string current;
-  if (!CanonicalPath(ConvertPathDelimiters(FileName, false), current)) current = FileName;
-  // Lower case to agree with the names that CheckInclude compares and adds to the chain.
-  current = LowerCaseAscii(current);
-  const std::shared_ptr<const TPreparedListFile> list = PreparedListFile(FileName, text);
-  if (list->HasClientEntries && !check.ClientIP().empty() && list->ClientEntries.Matches(check.ClientIP()))
-    return false;
-  std::string ipText;
-  for (const TListFileLine& line : list->Lines) {
-    // The first line that lists the message ends the walk, so later lines cost no lookups.
-    if (!ParseListFileLine(Connection, line, check.Sender.Domain, ipText)) return false;
-    if (line.Include) {
-      if (!CheckInclude(check, line, current, Address, Visited)) return false;
-    } else if (LineListsMessage(check, line, ipText)) {
-      return false;
-    }
-  }
-  return true;
+  // One TListCheck serves the whole include tree.
+  TListCheck check(Connection, Address);
+  return CheckOneFile(check, FileName, Visited);
 }
 
 // Passes on CheckListFile's answer, so false means that the file lists Address. An exception gives
